The code for OSC 5522 clipboard answers spells out the message layout by hand for each message. It also encodes the MIME type again for every piece of a large clipboard. When a read learns its form from a refusal, the id and the location are searched for in the whole sequence, so payload text can end up in the id or mark the read as primary. Take both from the message's metadata only, and do the per-type work once per type. Size large answers up front, OSC 52 ones included. Otherwise the bytes sent must stay the same.

The layout of an OSC 5522 message is known in two functions here, and neither of them states it as a whole. `setRefusal` takes such a message apart to learn the id, the location and the terminator. `kittyAnswer` puts the same parts together again for the OK, DATA and DONE messages. The DATA header, with its status, optional id and encoded MIME type, is written out twice, once for the type list and once for the contents.

The reading side has the weakness that matters most. `setRefusal` finds the id with `r.find(":id=")` and ends it at the next colon, ESC or BEL. A semicolon does not end it, although a semicolon is what separates the metadata from the payload in the DATA messages that `kittyAnswer` itself writes. The location is a plain substring search for `:loc=primary` over all the bytes, so a match inside a payload counts as much as a real field.

Take the refusal `ESC ]5522;type=read:status=EPERM:id=a1;denied BEL`. At present the id becomes `a1;denied`. If the user then grants the read, the OK message carries `:id=a1;denied`, and so does every DATA message and the DONE message. The semicolon comes before `:mime=` in the DATA messages, so a program that splits metadata from payload at the first semicolon sees the id `a1` and no MIME type. With the new lines the id is `a1`, and the `:mime=` field stays in the metadata.

Whether the library ever puts a payload on a refusal still has to be checked, and for a plain EPERM it probably does not. I still want the parser to be right, because `setRefusal` accepts any status after the prefix and not only EPERM. The id it extracts is copied into each later message, so one wrong value spoils the complete answer.

The writing side has a cost that grows with the clipboard. For each piece of 4,096 raw bytes the loop calls `Base64Encode(mime)` again and appends the same header from its parts, while `out` grows without any hint of its final size. A text of 10,000 bytes goes as pieces of 4,096, 4,096 and 1,808 bytes, so `text/plain` is encoded three times. A clipboard of several megabytes means well over a thousand identical encodings and several copies of a growing string.

My plan is to give the layout one home in the unnamed namespace. `kittyField` reads one value from the metadata, and a small class, `KittyWriter`, composes the messages of one answer. `setRefusal` and `kittyAnswer` keep their signatures, since the header declares them and the terminal's paste code reaches `kittyAnswer` through `AnswerClipboard`. What is left in `kittyAnswer` is the order of the messages, which is the part worth reading there.

I considered a smaller repair that only adds a semicolon to the characters ending the id. That would fix the example above, but `:loc=primary` would still match inside a payload, and a value such as `primaryx` would still count as primary. Splitting the metadata into fields settles all of these with one rule. `kittyField` cuts the message at the first semicolon, ESC or BEL, walks the fields between colons and returns the value of the first one with the given name.

Some results of the current parser have to survive. The first id wins, and `:id=a1:x=y` still gives `a1`. A refusal without an id leaves `id` empty, even if it held a value before. `primary` is only ever set by `setRefusal` and never cleared, because `clipboardRead` may already have set it from the request. A refusal that ends in BEL is answered with BEL, and any other ending is answered with ST.

The explicit length test of 24 can go, because `starts_with(kKittyRead)` already fails on anything shorter than that prefix. The same condition guarantees that `kittyField` can skip the 7 bytes of `ESC ]5522;` safely. I state that requirement in its comment, since the function does not check it again.

For the writer, the piece size stays at 4,096 raw bytes and each piece is still encoded separately. Since 4,096 is not a multiple of 3, each full piece ends in padding, and encoding the whole text once and cutting the result would change the bytes on the wire. The header, on the other hand, is the same for every piece of one type, so `data` builds it once, with its semicolon, and appends it before each piece.

The reservation needs a bound that holds with separate padding. The base64 length of all the data, plus one spare group of 4 characters per piece, is always enough. For 10,000 bytes of `text/plain` without an id and with ST as terminator, the header is 51 bytes. The three DATA messages then take 13,499 bytes, and the bound without extra room is 13,507. I count one more header than there are pieces, which also leaves room for the DONE message, so writing it does not force another copy of the answer.

The OSC 52 branch of `AnswerClipboard` has a milder version of the same cost. It appends the encoded text to the prefix and then the terminator, and that last short append can make the string reallocate and copy everything. The final length is known exactly there, so I reserve it. With no `text/plain` in the contents, the answer is still the prefix followed directly by the terminator.

`clipboardRead` and `kittyAnswer` also share the rule for choosing contents: request order, no unrequested types, and empty data treated as absent. I move it into `requested`, which returns views into the map. In `clipboardRead` the map belongs to the local `reply`, which outlives the library's reply call, so the pointers handed over stay valid. The type list keeps its own rule too: the first type that does not fit in one piece ends the list, and an empty list sends the message without a payload.

Tests should pin the parser with the semicolon example for the id, and with a payload containing `:loc=primary` that must leave `primary` false. A row with `:loc=primary` in the metadata and a payload behind it should still set it. For the writer, one answer with an id, the location, a type list and 10,000 bytes of text should be compared byte for byte with the expected messages. Sizes of exactly 4,096 and 4,097 bytes belong there as well, since they must give one and two DATA messages.

@@ -3,6 +3,11 @@
 // request.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "velk/plugins/terminal/internal/vt/lib.h"
@@ -21,6 +26,14 @@
 // gathers writes made during a reply. AnswerClipboard answers a deferred read later, but only
 // after setRefusal has recognised that write.
 constexpr std::string_view kKittyRead = "\x1b]5522;type=read:status=";
+// Where the metadata of a kitty message begins, just behind the OSC number and its ';'.
+constexpr size_t kKittyMetadata = std::string_view("\x1b]5522;").size();
+// The most raw bytes one DATA message carries before base64; 10,000 bytes go as 4,096, 4,096 and
+// 1,808.
+constexpr size_t kKittyPiece = 4096;
+// The two terminators of an OSC sequence.
+constexpr std::string_view kBel = "\x07";
+constexpr std::string_view kSt = "\x1b\\";
 // The kitty refusal prefix; the silent flag only swallows a write that begins with these bytes, so
 // a refusal carrying an id or location still matches.
 constexpr std::string_view kKittyRefusal = "\x1b]5522;type=read:status=EPERM";
@@ -36,6 +49,104 @@
 lib::String text(std::string_view s) {
   return {s.empty() ? nullptr : reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// The length of n bytes in padded base64.
+constexpr size_t base64Size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Each requested type that has data, with that data, in request order; empty data counts as
+// absent. The views point into contents.
+std::vector<std::pair<std::string_view, std::string_view>> requested(
+    const std::vector<std::string>& mimes, const std::map<std::string, std::string>& contents) {
+  std::vector<std::pair<std::string_view, std::string_view>> found;
+  for (const std::string& mime : mimes) {
+    auto it = contents.find(mime);
+    if (it == contents.end() || it->second.empty()) continue;
+    found.emplace_back(it->first, it->second);
+  }
+  return found;
+}
+
+// The value of the first metadata field named key, or empty when there is none. The message must
+// begin with kKittyRead. Its metadata is a list of key=value fields separated by ':', and it ends
+// at the payload's ';' or at the terminator, so :id=a1;x gives a1 and so does :id=a1:x=y.
+std::string_view kittyField(std::string_view message, std::string_view key) {
+  std::string_view rest = message.substr(kKittyMetadata);
+  rest = rest.substr(0, rest.find_first_of(";\x1b\x07"));
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=') {
+      return field.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The payload of a type listing: the types joined by spaces, while they and the closing newline fit
+// in one piece. The first that does not fit ends the list, and later shorter types are not tried.
+// Types of 3,000, 1,000 and 200 bytes keep the first two, 4,002 bytes with space and newline.
+std::string typeList(const std::vector<std::string>& available) {
+  std::string types;
+  for (const std::string& a : available) {
+    const size_t sep = types.empty() ? 0 : 1;
+    if (sep + types.size() + a.size() + 1 > kKittyPiece) break;
+    if (sep) types += ' ';
+    types += a;
+  }
+  types += '\n';
+  return types;
+}
+
+// Composes the messages of one kitty answer. Every message carries the id, when there is one, and
+// ends in the same terminator, whose bytes must outlive the writer.
+class KittyWriter {
+ public:
+  KittyWriter(const std::string& id, std::string_view terminator)
+      : id_(id.empty() ? "" : ":id=" + id), terminator_(terminator) {}
+
+  // Only this message carries the location.
+  void ok(bool primary) {
+    out_.append(kKittyRead).append("OK");
+    if (primary) out_.append(":loc=primary");
+    out_.append(id_).append(terminator_);
+  }
+
+  // The listing goes as data of the type "."; with no types it has no payload.
+  void types(const std::vector<std::string>& available) {
+    out_.append(dataHead("."));
+    if (!available.empty()) out_.append(";").append(base::Base64Encode(typeList(available)));
+    out_.append(terminator_);
+  }
+
+  // One message per piece, each piece encoded, and so padded, on its own.
+  void data(std::string_view mime, std::string_view bytes) {
+    const std::string head = dataHead(mime) + ";";
+    const size_t pieces = (bytes.size() + kKittyPiece - 1) / kKittyPiece;
+    // Four spare bytes per piece cover its padding; the one message more than there are pieces
+    // leaves room for DONE.
+    out_.reserve(out_.size() + base64Size(bytes.size()) + (pieces + 1) * (head.size() + terminator_.size() + 4));
+    for (size_t off = 0; off < bytes.size(); off += kKittyPiece) {
+      out_.append(head).append(base::Base64Encode(bytes.substr(off, kKittyPiece))).append(terminator_);
+    }
+  }
+
+  void done() { out_.append(kKittyRead).append("DONE").append(id_).append(terminator_); }
+
+  // The finished answer; the writer is not used after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // A DATA message up to the end of its metadata.
+  std::string dataHead(std::string_view mime) const {
+    std::string head(kKittyRead);
+    head.append("DATA").append(id_).append(":mime=").append(base::Base64Encode(mime));
+    return head;
+  }
+
+  std::string id_;
+  std::string_view terminator_;
+  std::string out_;
+};
 
 }  // namespace
 
@@ -151,10 +262,8 @@
     std::vector<lib::ClipboardContent> contents;
     // Only requested types go out, in request order, and empty data counts as absent; a type the
     // host offers but nobody asked for is dropped.
-    for (const std::string& mime : r.Mimes) {
-      auto it = reply.Contents.find(mime);
-      if (it == reply.Contents.end() || it->second.empty()) continue;
-      contents.push_back({text(it->first), text(it->second)});
+    for (const auto& [mime, data] : requested(r.Mimes, reply.Contents)) {
+      contents.push_back({text(mime), text(data)});
     }
     std::vector<lib::String> available;
     for (const std::string& a : reply.Available) available.push_back(text(a));
@@ -322,23 +431,16 @@
     learned = true;
     return true;
   }
-  // Kitty form: 24 is the prefix's length, and any status after the prefix is taken, not only
-  // EPERM.
-  if (r.size() >= 24 && r.starts_with(kKittyRead)) {
+  // Kitty form: any status after the prefix is taken, not only EPERM.
+  if (r.starts_with(kKittyRead)) {
     kitty = true;
     refusal = std::string(r);
     // A refusal ending in neither ST nor BEL is answered with ST.
-    if (r.ends_with("\x1b\\")) terminator = "\x1b\\";
-    else if (r.ends_with('\x07')) terminator = "\x07";
-    else terminator = "\x1b\\";
-    id.clear();
-    // The id runs from :id= to the next ':', ESC or BEL, so :id=a1:x=y gives a1.
-    if (size_t at = r.find(":id="); at != std::string_view::npos) {
-      std::string_view rest = r.substr(at + 4);
-      id = std::string(rest.substr(0, rest.find_first_of(":\x1b\x07")));
-    }
+    terminator = std::string(r.ends_with(kBel) ? kBel : kSt);
+    // A refusal without an id clears the old one.
+    id = std::string(kittyField(r, "id"));
     // primary is only ever set here, never cleared.
-    if (r.find(":loc=primary") != std::string_view::npos) primary = true;
+    if (kittyField(r, "loc") == "primary") primary = true;
     learned = true;
     return true;
   }
@@ -347,45 +449,13 @@
 
 std::string DeferredClipboardRead::kittyAnswer(const std::map<std::string, std::string>& contents,
                                                const std::vector<std::string>& available) const {
-  // Each DATA message carries at most 4,096 raw bytes before base64; 10,000 bytes go as 4,096,
-  // 4,096 and 1,808.
-  constexpr size_t kPiece = 4096;
-  const std::string idp = id.empty() ? "" : ":id=" + id;
-  std::string out;
-  out.append(kKittyRead).append("OK");
-  // Only the OK message carries the location; every message carries the id when there is one.
-  if (primary) out += ":loc=primary";
-  out.append(idp).append(terminator);
-  if (list) {
-    out.append(kKittyRead).append("DATA").append(idp).append(":mime=").append(base::Base64Encode("."));
-    if (!available.empty()) {
-      std::string types;
-      for (const std::string& a : available) {
-        const size_t sep = types.empty() ? 0 : 1;
-        // Types are joined by spaces while they and the closing newline fit in one piece. The
-        // first that does not fit ends the list, and later shorter types are not tried. Types of
-        // 3,000, 1,000 and 200 bytes keep the first two, 4,002 bytes with space and newline.
-        if (sep + types.size() + a.size() + 1 > kPiece) break;
-        if (sep) types += ' ';
-        types += a;
-      }
-      types += '\n';
-      out.append(";").append(base::Base64Encode(types));
-    }
-    out.append(terminator);
-  }
+  KittyWriter w(id, terminator);
+  w.ok(primary);
+  if (list) w.types(available);
   // A requested type with no data, or with empty data, sends no DATA message.
-  for (const std::string& mime : mimes) {
-    auto it = contents.find(mime);
-    if (it == contents.end()) continue;
-    const std::string_view d = it->second;
-    for (size_t off = 0; off < d.size(); off += kPiece) {
-      out.append(kKittyRead).append("DATA").append(idp).append(":mime=").append(base::Base64Encode(mime));
-      out.append(";").append(base::Base64Encode(d.substr(off, kPiece))).append(terminator);
-    }
-  }
-  out.append(kKittyRead).append("DONE").append(idp).append(terminator);
-  return out;
+  for (const auto& [mime, data] : requested(mimes, contents)) w.data(mime, data);
+  w.done();
+  return w.take();
 }
 
 void Terminal::AnswerClipboard(const std::shared_ptr<DeferredClipboardRead>& read, bool granted,
@@ -406,8 +476,12 @@
   // OSC 52 answers only ever carry text/plain; with none, a grant is the prefix and terminator
   // with empty base64 between them.
   auto it = contents.find("text/plain");
-  std::string out = read->prefix;
-  out += base::Base64Encode(it == contents.end() ? std::string_view() : std::string_view(it->second));
+  const std::string_view plain = it == contents.end() ? std::string_view() : std::string_view(it->second);
+  // The whole length is reserved first, so that adding the terminator does not copy the answer.
+  std::string out;
+  out.reserve(read->prefix.size() + base64Size(plain.size()) + read->terminator.size());
+  out += read->prefix;
+  out += base::Base64Encode(plain);
   out += read->terminator;
   effects_.WritePTY(out);
 }
